The message tests check that finite numbers come back exactly, but nothing covers infinities or NaN. A required row field holding one should reach the client as 0, with the message still decodable, because a single unreadable number would lose every row in that message.

The round trip test feeds finite numbers through the encoder, such as 0.1, 1e-7 and the smallest positive double named in its comment. JSON has no text for an infinity or a NaN. The simulator's header promises that append_json_number writes 0 for a value that is not finite, yet these tests never exercise that promise. The decoder fails the whole text on any failure, so a writer that let such a value through as a bare word would probably cost the client the complete message and not just one field.

I cannot simply add these values to the cases table. That test expects the decoded row to equal the row that was written, whereas here the decoded value is meant to differ. With NaN the comparison could not hold in any event, because NaN is unequal even to itself. A separate test with its own expected row keeps the exact round trip strict for finite numbers, and a short comment at the table says where the other values are checked.

The new test sets last, hod and dvol to the same value, since these are the doubles that a row must always carry. It goes through append_symbol_row and decode_message rather than inspecting the number's text, so it does not depend on whether zero is spelled 0 or 0.0. For a row X with vol 100 and last at positive infinity, the present cases check nothing. The new test requires the message to decode to X with vol 100 and last, hod and dvol at 0. A last of NaN must give the same row.

Negative infinity belongs in the list too, because a check that only compared against an upper bound would miss it. Comparing the whole row also pins down that vol keeps its value and that the absent optional fields stay absent. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "market.hpp"
@@ -232,7 +233,8 @@
     };
     // The s suffix on the control character case keeps its embedded nul, where a plain literal
     // would end the string there. 5e-324 is the smallest positive double and would become 0 if the
-    // writer rounded to fixed decimals.
+    // writer rounded to fixed decimals. Infinities and NaN do not read back as themselves; the next
+    // test covers them.
     const Case cases[] = {
         {"Plain Name Inc.", 0.1},
         {"Quote \" and backslash \\", 1e-7},
@@ -268,4 +270,23 @@
     }
 }
 
+// JSON has no text for an infinity or a NaN, so 0 is written in its place. Anything else there would
+// fail the whole message, not just the one field.
+TEST(SimMessages, NumbersThatAreNotFiniteArriveAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SymbolRow expected;
+        expected.sym = "X";
+        expected.vol = 100;
+        SymbolRow row = expected;
+        row.last = row.hod = row.dvol = value;
+        std::string text = R"({"type":"update","symbols":[)";
+        qw::sim::append_symbol_row(text, row, false);
+        text += "]}";
+        auto decoded = qw::decode_message(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(std::get<Update>(*decoded).symbols.at(0), expected) << text;
+    }
+}
+
 }  // namespace
